The settings file tests exercise whole-file replacement through `WriteFileAtomically`, with all the bytes given in one call. `FileReplacement` can also be used directly: written in pieces, discarded, or dropped without a commit. No test covers that use, so a regression could damage a user's old file or leave temporary files behind unnoticed. Please cover writing in pieces, abandoned and refused replacements, a name that no file holds yet, a link into another folder, and a missing folder. The existing leftover checks should also say which files are in the folder, not just how many.

The present tests for replacing files call `WriteFileAtomically` with a complete string. That is the simplest route: open, write once, rename. `FileReplacement` promises more. It has a `write` that may be called repeatedly, a `commit` with an optional `beforeRename`, a `discard`, and a destructor that removes an uncommitted temporary file. None of those states can be observed from outside a single call to `WriteFileAtomically`, because by the time it returns everything is over.

What matters here is the period between opening and committing. The promise is that the name holds either the old file or the new one, never a part. A test that only looks after the call can confirm the end state, but not what another program would read halfway through. To check the middle I need an object that stays open while the test looks at the folder, so the new tests construct `FileReplacement` themselves.

The leftover checks have a smaller weakness. They count directory entries and compare the count with 1, 2 or 3. The neighbouring checks make those counts reasonably tight, but a failure only says that 3 is not 2. Whoever reads it has to find out which entry is extra, and by then the temporary folder has been removed with its object.

A concrete case shows the difference. Suppose the refused write of "third" left its temporary file in the folder. Today nothing looks at the folder right after that refusal. The stray file would only turn up after the missing-folder and `busy` checks, as a count of 3 where 2 is expected, and any of the three failed writes could be to blame. With a comparison of names directly after the refusal, the check fails at that point and prints the stray name beside "stvrn.ini".

So I want a small helper, `NamesIn`, that returns the names in a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no particular order, and equality of sets ignores it without an explicit sort. Google Test also prints both sets when they differ. Keeping a shared counting helper would remove the repeated loops but would still hide the names, so I prefer the set.

The three loops then become comparisons with exact sets: "stvrn.ini" alone after the second write, "busy" and "stvrn.ini" after the failed writes, and "pipe", "real.ini" and "stvrn.ini" in the link and pipe test. No check gets weaker, since a set of known names fixes the count as well. I also compare the names after the write into the folder with mode 0500, once the mode is back to 0700, because that branch only checks the bytes today.

For writing in pieces, I write 2000 numbered lines to one open object, from "0" to "1999", each ending in CR LF. That comes to 10890 bytes, which is more than a few tiny writes and would show pieces that are lost or out of order. Before the commit, the name must still read "old" with its CR LF, and the folder must hold exactly two entries: the old file and the temporary one.

The `beforeRename` callback is the best place to check the finished temporary file. Inside it I compare the file's content with all 2000 lines, confirm that the old file still has its name, and confirm that the temporary file lies in the same folder. For the folder I use `std::filesystem::equivalent` instead of comparing path strings, because the system temporary folder may itself be reached through a link and the class may resolve it. A counter makes sure the callback really runs, and runs once; otherwise its checks could be skipped silently.

After the commit, the object goes out of scope before I read the file. The destructor removes an uncommitted temporary file, and it must not touch anything once the rename has happened. Checking only while the object is alive would miss a destructor that goes too far, so the final comparison of content and names comes after the inner block.

Abandoned replacements come in three forms, which I put in one table, as the other tests here do: not committed, discarded, and refused by `beforeRename`. Each opens the same name, writes "new", and must leave "old" in place, both while the object lives and after it ends. For `discard` I also check the folder at once, because its contract is to remove the temporary file itself rather than leave that to the destructor. For the other two I check the folder only after destruction, since the contract does not say more.

A name that no file holds yet deserves its own test, because there is no old content to compare with. The name must not exist while the file is being written, an abandoned first attempt must leave the folder empty, and a second attempt must make the file appear with its whole content on commit. This also shows that an abandoned attempt does not stand in the way of the next one.

For links, the current test keeps the link and its target in the same folder, so it cannot tell where the temporary file is prepared. The class says it goes beside the file that the link names, which matters because a rename cannot cross file systems. I put the target in a separate "store" folder. While the replacement is open, "store" must hold two entries and the link's folder must gain none. After the commit the link must still be a link, and the target must hold the new bytes. I use an absolute link target, as the existing test does.

The missing folder is the clear case where `isOpen` must be false, since no temporary file can be created there. `commit` on that object must fail too, and the parent folder must stay empty, so no folder is created on the way. I leave out what `write` returns on an object that never opened, and what `commit` returns after `discard`, because the header does not spell those out and I would only be fixing incidental behaviour.

The test needs `<set>` for the helper, and I include `workspace/core/FileReplace.h` directly because the test now names `FileReplacement` itself. That class is declared beside `WriteFileAtomically`, which these tests already call, so the test program should link as it does today. The new checks need no special rights and depend on no timing. What they rest on is the class's own stated contract, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
 #include "workspace/core/SettingsFiles.h"
+#include "workspace/core/FileReplace.h"
 #include "workspace/core/NumberText.h"
 
 #include "TestSupport.h"
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
@@ -50,6 +52,17 @@
     nf.sizeAccuracy = sizeAccuracy;
     nf.update();
     return nf;
+}
+
+using Names = std::set<std::string>;
+
+// The names in a folder, a temporary file left behind included.
+Names NamesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -348,10 +361,7 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // Nothing else is left in the folder.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"stvrn.ini"});
 
     // Whatever fails before the new file takes the name (a full disk, a crash) leaves the old file.
     EXPECT_FALSE(WriteFileAtomically(path, "third\r\n", [](const std::string& temp) {
@@ -360,20 +370,19 @@
     }));
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_EQ(bytes, "second\r\n");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"stvrn.ini"});
 
     // A file that cannot be written leaves the old one as it was, and no temporary file.
     EXPECT_FALSE(WriteFileAtomically((dir / "missing" / "stvrn.opt").string(), "x"));
     std::filesystem::create_directories(dir / "busy" / "inside");
     EXPECT_FALSE(WriteFileAtomically((dir / "busy").string(), "x"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "busy" / "inside"));
-    entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"busy", "stvrn.ini"}));
     if (::geteuid() != 0) {
         ::chmod(dir.path().c_str(), 0500);
         EXPECT_FALSE(WriteFileAtomically(path, "third\r\n"));
         ::chmod(dir.path().c_str(), 0700);
+        EXPECT_EQ(NamesIn(dir.path()), (Names{"busy", "stvrn.ini"}));
         ASSERT_TRUE(ReadWholeFile(path, bytes));
         EXPECT_EQ(bytes, "second\r\n");
     }
@@ -394,8 +403,119 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_FALSE(WriteFileAtomically(pipe, "x"));
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 3);
-}
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"pipe", "real.ini", "stvrn.ini"}));
+}
+
+// A file may be written in pieces: the old one keeps the name until the new one is complete.
+TEST(SettingsFiles, FileWrittenInPiecesReplacesTheOldOne)
+{
+    testsupport::TempDir dir;
+    const std::string path = (dir / "list.txt").string();
+    testsupport::writeFile(path, "old\r\n");
+    std::string expected;
+    int calls = 0;
+    {
+        FileReplacement file(path);
+        ASSERT_TRUE(file.isOpen());
+        for (int i = 0; i < 2000; ++i) {
+            const std::string line = std::to_string(i) + "\r\n";
+            ASSERT_TRUE(file.write(line)) << i;
+            expected += line;
+        }
+        EXPECT_EQ(testsupport::readFile(path), "old\r\n");
+        EXPECT_EQ(NamesIn(dir.path()).size(), 2u);
+        EXPECT_TRUE(file.commit([&](const std::string& temp) {
+            ++calls;
+            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(temp).parent_path(), dir.path()));
+            EXPECT_EQ(testsupport::readFile(temp), expected);
+            EXPECT_EQ(testsupport::readFile(path), "old\r\n");
+            return true;
+        }));
+    }
+    // The end of the object leaves the committed file alone.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(testsupport::readFile(path), expected);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"list.txt"});
+}
+
+TEST(SettingsFiles, AbandonedReplacementKeepsTheOldFile)
+{
+    testsupport::TempDir dir;
+    const std::string path = (dir / "list.txt").string();
+    testsupport::writeFile(path, "old\r\n");
+    const struct Case {
+        std::string name;
+        std::function<void(FileReplacement&)> leave;
+    } cases[] = {
+        {"not committed", [](FileReplacement&) {}},
+        {"discarded",
+         [&](FileReplacement& file) {
+             file.discard();
+             EXPECT_EQ(NamesIn(dir.path()), Names{"list.txt"});
+         }},
+        {"refused",
+         [](FileReplacement& file) {
+             EXPECT_FALSE(file.commit([](const std::string&) { return false; }));
+         }},
+    };
+    for (const auto& c : cases) {
+        {
+            FileReplacement file(path);
+            ASSERT_TRUE(file.isOpen()) << c.name;
+            EXPECT_TRUE(file.write("new\r\n")) << c.name;
+            c.leave(file);
+            EXPECT_EQ(testsupport::readFile(path), "old\r\n") << c.name;
+        }
+        EXPECT_EQ(testsupport::readFile(path), "old\r\n") << c.name;
+        EXPECT_EQ(NamesIn(dir.path()), Names{"list.txt"}) << c.name;
+    }
+}
+
+// A name that no file holds yet appears with the complete file, not before.
+TEST(SettingsFiles, NewFileAppearsWhenComplete)
+{
+    testsupport::TempDir dir;
+    const std::string path = (dir / "list.txt").string();
+    {
+        FileReplacement file(path);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_TRUE(file.write("half"));
+    }
+    EXPECT_EQ(NamesIn(dir.path()), Names{});
+
+    FileReplacement file(path);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.write("whole\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(testsupport::readFile(path), "whole\r\n");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"list.txt"});
+}
+
+TEST(SettingsFiles, LinkedFileIsPreparedBesideItsTarget)
+{
+    testsupport::TempDir dir;
+    const std::filesystem::path store = dir / "store";
+    std::filesystem::create_directory(store);
+    const std::string target = (store / "real.ini").string(), link = (dir / "stvrn.ini").string();
+    testsupport::writeFile(target, "old\r\n");
+    std::filesystem::create_symlink(target, link);
+    FileReplacement file(link);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.write("new\r\n"));
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"store", "stvrn.ini"}));
+    EXPECT_EQ(NamesIn(store).size(), 2u);
+    ASSERT_TRUE(file.commit());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(testsupport::readFile(target), "new\r\n");
+    EXPECT_EQ(NamesIn(store), Names{"real.ini"});
+}
+
+TEST(SettingsFiles, MissingFolderOpensNoFile)
+{
+    testsupport::TempDir dir;
+    FileReplacement file((dir / "missing" / "list.txt").string());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(NamesIn(dir.path()), Names{});
+}
